A record in the event archive has a single detail byte, but it can carry several events. When two of them have texts for the same detail bits, the box on either event presents its own text as certain, so a user may read about a change that never happened. The box should say that the detail may belong to another event and name the candidates. Boxes for unambiguous records should stay as they are.

ArhivDetailBox takes the texts for the clicked column from ArhivDetailTexts, gives up when they are empty, and otherwise writes the caption and the time followed by the texts. It looks at no column but the clicked one. A TArhivRecord, however, has one Detail byte beside a 16-bit Events word, so with two events set nothing in the record says which of them the byte describes. The caption names the clicked event without any reservation, and that is the fault.

Take a corrections record with Events 0x00C0 and Detail 0x01. I expect the table to give both "Изм. сезонов" (0x0040) and "Изм. констант" (0x0080) a text for bit 0, which should be checked against the lists. Today a click on the first reports a changed summer date and a click on the second reports a changed device type, each as plain fact. With the new lines both boxes keep those texts, but the first ends with a remark naming 'Изм. констант' and the second with one naming 'Изм. сезонов'. With Events 0x0040 and the same Detail, the list of other titles is empty and the text is exactly what it is now.

I considered choosing one event as the owner of the byte, for instance the lowest mask, or refusing the box altogether. The first would replace one guess with another, and the second would hide information that is probably right for one of the events. Naming the alternatives claims no more than the record supports. I also leave ArhivDetailTexts alone, because it answers a narrower question: what the bits mean for a given column. The doubt arises only when the whole table is considered, and the box already has that table in columns.

Counting set bits in Events would warn too often, since an event without detail texts cannot be what the byte describes. OtherDetailTitles therefore calls ArhivDetailTexts for every other entry and keeps a title only when the result is not empty. That also covers an event whose list has no text for the bits in this record: it is not named as a candidate. If the lists overlap only in part, the remark still appears, because some of the bits remain in doubt. A clicked event with no text of its own still gets no box, as the early return stands before the new lines.

A test should pin down the 0x00C0 record from both columns, checking that each box names the other event and not itself. It should also check that a single-event record gives the unchanged text, and that adding an event without details brings no remark. Any existing check that compares the whole box text for a record with two competing events would need a look, though I expect such checks to use a single event. The caption and the signature stay the same, so the frame that shows the box needs no change.

@@ -84,6 +84,19 @@
     Col("Сканирование пароля", 0x8000),
 };
 
+// Quoted titles of the other events in the record whose lists also have a text for its detail bits.
+// All events of a record share one detail byte, and nothing in the record tells which of them it
+// describes. Events without details, or without a text for these bits, are not candidates.
+QStringList OtherDetailTitles(const TArhivRecord& record, const std::vector<TArhivColumn>& columns,
+                              int entry) {
+  QStringList titles;
+  for (int i = 0; i < int(columns.size()); ++i) {
+    if (i == entry || ArhivDetailTexts(record, columns[i]).isEmpty()) continue;
+    titles << QStringLiteral("'") + columns[i].Title + QStringLiteral("'");
+  }
+  return titles;
+}
+
 }  // namespace
 
 // Any param other than the first two gets the last table, so a caller always receives a valid
@@ -212,6 +225,13 @@
   if (details.isEmpty()) return false;
   box.Caption = QStringLiteral("Уточнение для '") + columns[entry].Title + QStringLiteral("'");
   box.Text = ArhivTimeText(record) + QLatin1Char('\n') + details;
+  // The texts are certain only when no other event of the record could claim the same detail byte.
+  // Otherwise the box names the other candidates, after an empty line, instead of picking one.
+  const QStringList others = OtherDetailTitles(record, columns, entry);
+  if (!others.isEmpty()) {
+    box.Text += QStringLiteral("\n\nУточнение может относиться к другому событию этой записи: ");
+    box.Text += others.join(QStringLiteral(", "));
+  }
   return true;
 }
 
